The bot's tests around scene changes cover only the smooth path: it waits in the menus, a level opens, and it plays that level. Two awkward cases are missing. Switched off again while still in the menus, the bot should leave the following level to the player. When a scene that does not exist is requested mid-level, it should play on and still win. Regressions there would go unnoticed.

The present menu test ends on the smooth path. It lets the dispatcher run for 3 s of game time, asserts that "nuke" is the active scene, and then expects a win within 120 s. That shows an enabled bot picks up a level that opens behind it. It does not show that a bot switched off before the load stays off, or that a load which fails leaves the bot playing. Both are edge cases of the same event, a scene request arriving while the bot exists.

The first case matters because AutoPlayer is a world service that outlives a scene and has its own sceneLoaded hook. A mistake in that hook could bring the bot back to life for a player who has just switched it off. I follow the same route through "Main" and "Loading", but call setEnabled(false) before the load. After 2 more seconds in "nuke", the bot must report that it is not enabled, its activity must read "off", and its controls must be at rest. I check the controls as well as the flag, because input is how the bot acts on the game. If a faulty bot left MoveY at 1, the present lines would have no check for it in this sequence, whereas controlsAtRest returns false and the new test fails. With MoveX and MoveY at 0 and Fire, Zoom and Sprint up, it returns true.

controlsAtRest goes into BotLevel beside hostiles, since it is a question about the running world. It reads the two movement axes and the three actions that the bot holds down. I leave look input out, because Input clears it after each frame, so it says little about what was left behind. Reload and use are also outside the helper, and its comment says which controls it covers.

The second case is invalid input. World::loadScene defers the request, and an unknown name is logged while the current scene stays. I ask for "NoSuchScene" 2 s into "dust", play 1 s more, and assert that "dust" is still active. Then I give the bot 117 s and expect a win, so the whole budget is 120 s. I could check only the scene name, but that would test the world and say nothing about the bot: one that dropped its objective and stood still would pass. Requiring the win pins down that it carries on.

I considered putting the unknown request into the existing menu test. That would add frames before "nuke" opens and probably change the game that follows, so separate tests are safer. The first new test keeps the 3 s wait because the dispatcher takes 2 s. The second relies on the failed load leaving the random sequence and the clock alone, which is probably so, since no scene is entered. No production code has to change.

@@ -52,6 +52,15 @@
       if (outcome.ended()) break;
     }
     return outcome;
+  }
+  // Whether the controls the bot holds to walk, sprint, fire and aim are all at rest.
+  bool controlsAtRest() {
+    const Input& in = world.input();
+    for (InputAxis a : {InputAxis::MoveX, InputAxis::MoveY})
+      if (in.axis(a) != 0.f) return false;
+    for (InputAction a : {InputAction::Fire, InputAction::Zoom, InputAction::Sprint})
+      if (in.held(a)) return false;
+    return true;
   }
   std::vector<Ref<SceneObject>> hostiles() {
     std::vector<AI*> brains;
@@ -191,6 +200,34 @@
   EXPECT_TRUE(outcome.won) << outcome.summary();
 }
 
+// Switched off again in the menus, the bot leaves the level that follows to the player.
+TEST(AutoPlayerControls, SwitchedOffInTheMenusLeavesTheNextLevelAlone) {
+  BotLevel level("Main", {{"Level", 1}, {"Map", 0}, {"LevelUnlock", 1}, {"MapAssault", 4}});
+  AutoPlayer& bot = level.bot();
+  bot.setEnabled(true);
+  level.play(2.f);
+  bot.setEnabled(false);
+  level.world.loadScene("Loading");
+  level.play(3.f);  // the dispatcher waits 2 s
+  ASSERT_EQ(level.world.activeSceneName(), "nuke");
+  level.play(2.f);
+  EXPECT_FALSE(bot.enabled());
+  EXPECT_STREQ(bot.activity(), "off");
+  EXPECT_TRUE(level.controlsAtRest()) << "the bot used the controls while off";
+}
+
+// A scene that does not exist never opens: the level goes on, and so does the bot, up to the win.
+TEST(AutoPlayerControls, PlaysOnWhenTheSceneAskedForDoesNotExist) {
+  BotLevel level("dust", {{"Level", 1}, {"Map", 0}, {"LevelUnlock", 1}});
+  level.bot().setEnabled(true);
+  level.play(2.f);
+  level.world.loadScene("NoSuchScene");
+  level.play(1.f);
+  ASSERT_EQ(level.world.activeSceneName(), "dust");
+  const LevelOutcome outcome = level.play(117.f);
+  EXPECT_TRUE(outcome.won) << outcome.summary();
+}
+
 // Slow motion would stretch every wait of the level: the bot switches it off with the player's own
 // control, and the player's switch shows it.
 TEST(AutoPlayerControls, SwitchesSlowMotionOffWithThePlayersControl) {
